The failure scenarios lay out a disk with two devices, yet they write to, back up and check only device 0. So nothing tells us whether a failed allocation, copy or transfer in one device's backup harms another device that is already tracked and still being written to. A module that then reported too few changes for that other device would pass. For each kind of failure that is stepped through call by call, we also want the case where the other device is tracked: its writers must not notice, and its next backup must be right. Existing scenarios keep their names and checks.

The layout in `failureScenarios` is `{1, {4096, 4096}, true}`: one mebibyte, two devices with 4096-byte blocks, partitioned. The code that runs on it deals with device 0 alone. `tryNth` makes `Chain chain(env, 0)`, `Attempt` computes its wanted blocks for device 0, its `write` calls `env_.writeThrough(0, first, count)`, and the check afterwards is `expectNoLostWrites(env, 0)`. The second device is there, but these checks learn nothing about it.

That matters because tracking belongs to a device, while the resources that are made to fail belong to the whole module. The control interface has a session key for each device's change tracking, and an agent can keep one chain per device. A cleanup path that releases the wrong session, or marks the wrong map, would damage precisely the device that nobody is backing up at the time. Such damage shows only later, in that device's next incremental backup.

Today there are two starting points, expressed by `bool tracked`: either nothing is tracked, or device 0 is, because it had a full backup and then a write. I need a third one, in which device 0 has no chain and device 1 has. A second bool would allow a fourth combination that I do not intend to run, so I prefer a small enum, `Tracked`, with the values `nothing`, `device` and `neighbour`.

The scenario names are built from that bool by a conditional expression. With three values I put the suffixes into a table beside the enum, `starts`, in the manner of the existing loop over `kinds`. The first two entries keep `_full` and `_incremental`, in that order. For the kind `page` this gives `EachFailureOf_page_full` and `EachFailureOf_page_incremental` as now, and then `EachFailureOf_page_besideTracked`. Anyone who selects scenarios by their present names still gets the same ones.

I could instead track device 1 in the two existing cases as well. That would be shorter, but it would weaken `_full`: there the failure meets a module that, as far as `tryNth` goes, has made no backup since it was loaded, and a full backup of device 1 beforehand would take that away. The allocations made only for the very first backup, if there are any, would then no longer be made to fail. A separate case costs more running time but leaves the other two exactly as they are.

The second device gets a class of its own, `Neighbour`, which holds a `Chain` for device 1. Its constructor takes a full backup and then writes three places from place 10, the same preparation that device 0 gets in the incremental case. The object is created before `env.failNth` is called, so the preparation cannot use up any of the counted calls. `tryNth` holds it through a `std::unique_ptr`, which stays empty in the other two cases.

An idle neighbour would prove little. The interesting moment is a write to a tracked device while the failure is happening, so `Attempt` gets a pointer to the neighbour, and its `write` repeats each write on device 1. Every stage at which the attempt writes thereby covers both devices, and the stages themselves need no change. When the pointer is null, `write` makes exactly the one call that it makes now.

The accounting of refused writes has to follow. `failNth` counts a "write" by anybody, so the n-th one may now be a write to device 1. Suppose `write(4, 2)` runs, the write to device 0 returns 0 and the one to device 1 returns `ioError`. If only the first result counted, `refusedWrites_` would stay at 0 although one failure was injected, and a comparison of the two numbers would go wrong. With both results passed through `countRefusal`, `refusedWrites_` rises by 1.

The same helper keeps the existing expectation for both devices: a write passes or fails on the disk, and no other result is tolerated. If a lack of memory inside the module leaked to a writer of device 1 as, say, -12, the scenario would fail with the message that it already uses for device 0. So the promise that writers do not notice covers the neighbour at the moment of each write.

After the attempt, the neighbour's next backup is checked with `chain_.take()`. This takes an incremental point if the module knows the changes, otherwise a full one, and compares it with what the device held at its freeze. Suppose places 2 to 4 of device 1 are written during the attempt and the module forgets them while still claiming to be in sync. The incremental image then keeps their older contents, and the comparison fails. Under the present lines the same fault goes unnoticed, because device 1 is never read.

I considered demanding `takeIncremental()` for the neighbour, which would also show that its tracking survives. But the module may be entitled to give up tracking when memory runs out, and nothing I know of the interface promises otherwise for a second device. Falling back to a full backup is safe for the agent, whereas a wrong incremental one is not. The check therefore insists on a right image and accepts either type of point.

There is one situation in which no further backup may be started: `threadLacks`, which probably says that the module's thread could not be created, so that a new start would never return. The neighbour's check takes this as an argument and skips its backup then. It still calls `expectNoLostWrites` for device 1, because what was written must be on the disk even if no backup is possible.

The order at the end of `tryNth` matters too. If a session may have been lost, the function goes on to a branch that probably shuts the module down and makes allowance for the lost record, and that allowance requires that no device is tracked. The neighbour must be checked before this, so its check stands directly after that of device 0. The local `tracked` still means device 0, so it is false in the new case, and `sessionLost` is decided by the same conditions as in the full case.

What the new scenarios pin down is thus threefold for device 1: its writes pass or fail only on the disk, none of them is lost, and its next backup, where one can be started, matches the device. `everyNth` needs nothing but the new parameter type, since its stepping through n is independent of the starting point. The cost is a third scenario for each entry in `kinds`, with additional backups in each round; on a disk of one mebibyte I expect that to be acceptable.

@@ -42,13 +42,65 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What the module tracks already when the failure comes.
+enum class Tracked {
+    nothing,
+    device,    // the one that is backed up
+    neighbour, // the other one instead
+};
+
+struct Start {
+    Tracked tracked;
+    const char *suffix; // of the scenario's name
+};
+
+const Start starts[] = {
+    {Tracked::nothing, "_full"},
+    {Tracked::device, "_incremental"},
+    {Tracked::neighbour, "_besideTracked"},
+};
+
+// The disk's other device: it has a chain of its own, and a writer, while the backup of device 0
+// meets the failure. Its tracking may be given up, but what it says must be right.
+class Neighbour
+{
+public:
+    explicit Neighbour(Environment &env) : env_(env), chain_(env, index)
+    {
+        chain_.takeFull();
+        expectEqual(write(10, 3), 0, "the result of a write to the neighbour");
+    }
+
+    // 0 or a negated errno.
+    int write(std::uint32_t first, std::uint32_t count)
+    {
+        return env_.writeThrough(index, first, count);
+    }
+
+    // When the failure is over.
+    void check(bool canBackUp)
+    {
+        if (canBackUp)
+            chain_.take(); // incremental or full, it is compared with the device
+        expectNoLostWrites(env_, index);
+    }
+
+private:
+    static constexpr unsigned index = 1;
+
+    Environment &env_;
+    Chain chain_;
+};
+
 // A small backup that goes on until the first result that ends it, with writes at every stage.
 class Attempt
 {
 public:
-    // Of the changes since that chain's last point, or of some blocks if there is no chain.
-    Attempt(Environment &env, const Chain *chain)
-        : env_(env), chain_(chain), wanted_(bitmapOf(env, 0, {3, 4, 5, 6, 7, 11, 12, 40})),
+    // Of the changes since that chain's last point, or of some blocks if there is no chain. The
+    // neighbour, if there is one, is written to whenever the device is.
+    Attempt(Environment &env, const Chain *chain, Neighbour *neighbour)
+        : env_(env), chain_(chain), neighbour_(neighbour),
+          wanted_(bitmapOf(env, 0, {3, 4, 5, 6, 7, 11, 12, 40})),
           image_(chain != nullptr ? chain->image() : Image(env.frozen(0).size()))
     {
     }
@@ -97,7 +149,14 @@
 private:
     void write(std::uint32_t first, std::uint32_t count)
     {
-        int result = env_.writeThrough(0, first, count);
+        countRefusal(env_.writeThrough(0, first, count));
+        if (neighbour_ != nullptr)
+            countRefusal(neighbour_->write(first, count));
+    }
+
+    // Takes the result of a write to either device.
+    void countRefusal(int result)
+    {
         expect(result == 0 || result == ioError, "writes to pass or to fail on the disk");
         refusedWrites_ += result != 0;
     }
@@ -158,6 +217,7 @@
 
     Environment &env_;
     const Chain *chain_;
+    Neighbour *neighbour_;
     test::Bitmap wanted_;
     Image image_;
     int result_ = 0;
@@ -167,14 +227,18 @@
 };
 
 // One load of the module in which the n-th call fails; false if there were not so many.
-bool tryNth(Environment &env, const Kind &kind, bool tracked, unsigned n)
-{
+bool tryNth(Environment &env, const Kind &kind, Tracked before, unsigned n)
+{
+    bool tracked = before == Tracked::device;
     Chain chain(env, 0);
     if (tracked) {
         chain.takeFull();
         expectEqual(env.writeThrough(0, 10, 3), 0, "the result of a write");
     }
-    Attempt attempt(env, tracked ? &chain : nullptr);
+    std::unique_ptr<Neighbour> neighbour;
+    if (before == Tracked::neighbour)
+        neighbour = std::make_unique<Neighbour>(env);
+    Attempt attempt(env, tracked ? &chain : nullptr, neighbour.get());
     env.failNth(kind.name, n);
     attempt.run();
     unsigned injected = env.clearFailures();
@@ -188,6 +252,8 @@
             chain.take();
     }
     expectNoLostWrites(env, 0);
+    if (neighbour != nullptr)
+        neighbour->check(!threadLacks);
     bool sessionLost = !tracked && attempt.state() == BACKUP_STARTED && kind.name != "kmalloc" &&
                        attempt.result() == ZEL_RESULT_NO_MEMORY;
     if (sessionLost) {
@@ -202,7 +268,7 @@
     return injected != 0;
 }
 
-void everyNth(Environment &env, const Kind &kind, bool tracked)
+void everyNth(Environment &env, const Kind &kind, Tracked tracked)
 {
     // The table of buckets is thousands of allocations alike.
     constexpr unsigned fewBuckets = 3;
@@ -235,10 +301,12 @@
 {
     std::vector<Scenario> all = {{"FailedRegistration", {}, registration, "registerDevice"}};
     for (const Kind &kind : kinds)
-        for (bool tracked : {false, true})
-            all.push_back({"EachFailureOf_" + kind.name + (tracked ? "_incremental" : "_full"),
+        for (const Start &start : starts)
+            all.push_back({"EachFailureOf_" + kind.name + start.suffix,
                            {1, {4096, 4096}, true},
-                           [&kind, tracked](Environment &env) { everyNth(env, kind, tracked); },
+                           [&kind, &start](Environment &env) {
+                               everyNth(env, kind, start.tracked);
+                           },
                            kind.name});
     return all;
 }
